The TEM notepad tests only look at parts of a point where the whole point matters. After a point is added, they check captions, the current index and two cells. After a database is refused, they check only how many points are left, and those points could not be told from the ones in the text. A lost current, loop or sweep would pass unnoticed.

Adding a point, refusing to delete the only one and refusing a damaged database should be checked on complete points that have contents of their own. The round trip must keep its present strictness.

The notepad's operations are described in terms of whole points. The header says that a new point is copied from the current one with position 0, a new caption and an emptied value column, and that a refused database leaves the points untouched. The tests check much less than that, so an implementation could break these promises in most fields and still pass.

The clearest case is the test of damaged databases. There, `old` holds one `FirstNotepadPoint()`, `out` starts as a copy of it, and the text is itself written from two `FirstNotepadPoint()` records. After a refusal the test only asks whether `out.size()` is 1 and whether the message names the file. A parser that writes the first point of the file straight into `out[0]` and then fails would still leave one point.

Comparing contents in that test would not help by itself, because the point in `out` and the points in the text are the same default record. The cause is therefore twofold: the check is too narrow, and the data cannot show the fault. Both have to change together, so `old` needs a point that is visibly not the one in the text.

`PointsAndSweeps` has the same weakness. Before the interesting `NotepadAddPoint`, `pts[1]` gets only a caption, a time "10" and a value "5", and afterwards only the caption and those two cells of the new point are read. The captions in `order` show where each record went, but they do not show that the rest of the record went with it.

The round-trip test already contains what the other tests lack. It builds a second point `b` whose settings mostly differ from one another, and it compares the units, the current, the areas, the set-up and every sweep. All of that is written out inside one test, so no other test can use it. I move both parts to the top of the file and let the other tests call them.

That gives three pieces. `PointWithOwnSettings` builds the point that `b` used to be, now also with coordinates and two table rows. `ExpectSameSettings` compares the units, current, areas, set-up and sweeps. `ExpectSamePoint` adds the position, the caption and the table texts. I keep the last two apart because a newly added point must share the settings of its source but not its position, caption or values.

An `operator==` for `datasheet` would be shorter to use, but it belongs in the header. It would also have to decide what to do with the modeller's work data inside the receiver records, which no notepad operation promises anything about. Field-by-field expectations avoid that question, and a failure names the field that differs.

The round trip cannot use `ExpectSamePoint`, because that compares cells as text, while the text form of a number may change on its way through the file. It therefore keeps its own lines for position and caption, calls `ExpectSameSettings`, and still compares the cells as numbers. Every field that the test compared before is still compared. The number of sweeps is still a fatal check inside the helper, which protects the loop that indexes both sweep lists with the same `k`.

Because the shared point now has table rows, simply swapping it in would lose one case: `b` used to reach the file with an empty table. I add a third point, again a default one. It keeps that case and also shows whether settings of the second point leak into the one read after it. The loaded list must then have three points, although the target started with one.

For the added point, take a fault where `NotepadAddPoint` starts from a default record and copies only the times. Under the present lines the new point shows "10" and "", exactly as expected, and its current of 1 would be equal to that of p2 anyway. Under the new lines p2 has a current of 12, a line transmitter and two sweeps, so the comparison with `before[1]` reports a current of 1 against 12 and a sweep count of 1 against 2.

For the refused database, take a parser that stops half-way with `out[0]` already overwritten by the first point of the text. Today the size is 1 and the test passes. With the new `old`, the caption would be "name1" instead of "second" and X would be 0 instead of -7.25, so `ExpectSamePoint` fails. I also make the size check in that loop fatal, since `out[0]` is read right after it, and I add the cut position to the failure trace.

The two refusals after the loop, the huge point count and the bad transmitter type, currently start from an empty `out` and never look at it again. Starting from `old` and comparing once after both is enough: neither call may change the list, so any change made by either one is still there at the end. The messages and the refusals themselves are expected exactly as before.

Some choices come from what the header does and does not promise. It says "position 0" for an added point, and I check X and Y but not Z, since an elevation might reasonably not count as part of the position. After the last point is deleted I check that four points remain in their earlier order. For the only point I use a real record in place of `datasheets one(1)`, whose single element has no table and no receiver, so that "cannot be deleted" also means "stays as it is".

None of this changes the program, and every new expectation rests on a sentence of the header or on a check that the tests already make. What remains to be confirmed by a run is that the database reader accepts the second point's new coordinates and rows. They are probably harmless, because the first point already sends similar numbers, including a negative coordinate, through the same path.

@@ -23,6 +23,80 @@
     ++r;
   }
   return p;
+}
+
+// A point whose settings differ from the default point's and mostly from one another, so that a
+// field that is lost, or swapped with another, shows up in a comparison.
+datasheet PointWithOwnSettings() {
+  datasheet p = PointWithRows({{"20", "1", "4.5"}, {"30", "2", "-6"}});
+  p.X = -7.25;
+  p.Y = 44;
+  p.Z = 80;
+  p.Name = "second";
+  p.TimeUnits = 2;  // "mS"
+  p.DataUnits = 6;  // "mV"
+  p.Current = 12;
+  p.TxArea = 3;
+  p.RxArea = 40;
+  p.Setup.TxType = TxLine;
+  p.Setup.TxGeometry = {{0, 0}, {100, 0}};
+  p.Setup.TxElevation = 2;
+  p.Setup.Receivers[0].RxType = RxLoopHz;
+  p.Setup.Receivers[0].RxGeometry = {{1, 1}, {2, 1}, {2, 2}, {1, 2}};
+  p.Setup.RxElevation = 1;
+  // A second sweep makes the number of sweeps differ from the default point's as well.
+  NotepadAddSweep(p);
+  timerecord& s = p.Setup.Receivers[0].Sweeps[1];
+  s.PulseType = 1;
+  s.Pulse = 20;
+  s.Pause = 60;
+  s.Pulses = 2;
+  s.Unipolar = true;
+  s.RampFront = 0.5;
+  s.RampBack = 0.25;
+  return p;
+}
+
+// Units, current, areas and the set-up with its sweeps: all of a point but its position, its
+// caption and its table.
+void ExpectSameSettings(const datasheet& got, const datasheet& want) {
+  EXPECT_EQ(got.DataUnits, want.DataUnits);
+  EXPECT_EQ(got.TimeUnits, want.TimeUnits);
+  EXPECT_EQ(got.Current, want.Current);
+  EXPECT_EQ(got.TxArea, want.TxArea);
+  EXPECT_EQ(got.RxArea, want.RxArea);
+  EXPECT_EQ(got.Setup.TxType, want.Setup.TxType);
+  EXPECT_EQ(got.Setup.TxGeometry, want.Setup.TxGeometry);
+  EXPECT_EQ(got.Setup.TxElevation, want.Setup.TxElevation);
+  EXPECT_EQ(got.Setup.RxElevation, want.Setup.RxElevation);
+  ASSERT_EQ(got.Setup.Receivers.size(), 1u);
+  const ABCDMNOPrecords& g = got.Setup.Receivers[0];
+  const ABCDMNOPrecords& w = want.Setup.Receivers[0];
+  EXPECT_EQ(g.RxType, w.RxType);
+  EXPECT_EQ(g.RxGeometry, w.RxGeometry);
+  // This has to stop the comparison on a mismatch, as the loop below indexes both sweep lists with
+  // the same k.
+  ASSERT_EQ(g.Sweeps.size(), w.Sweeps.size());
+  for (size_t k = 0; k < g.Sweeps.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(g.Sweeps[k].PulseType, w.Sweeps[k].PulseType);
+    EXPECT_EQ(g.Sweeps[k].Pulse, w.Sweeps[k].Pulse);
+    EXPECT_EQ(g.Sweeps[k].Pause, w.Sweeps[k].Pause);
+    EXPECT_EQ(g.Sweeps[k].Pulses, w.Sweeps[k].Pulses);
+    EXPECT_EQ(g.Sweeps[k].Unipolar, w.Sweeps[k].Unipolar);
+    EXPECT_EQ(g.Sweeps[k].RampFront, w.Sweeps[k].RampFront);
+    EXPECT_EQ(g.Sweeps[k].RampBack, w.Sweeps[k].RampBack);
+  }
+}
+
+// The whole point, with the table compared as typed.
+void ExpectSamePoint(const datasheet& got, const datasheet& want) {
+  EXPECT_EQ(got.X, want.X);
+  EXPECT_EQ(got.Y, want.Y);
+  EXPECT_EQ(got.Z, want.Z);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Columns, want.Columns);
+  ExpectSameSettings(got, want);
 }
 
 TEST(TemNotepad, DefaultPointAndLoops) {
@@ -61,8 +135,15 @@
   NotepadAddPoint(pts, current);
   for (int i = 0; i < 3; ++i) NotepadAddPoint(pts, current);
   for (int i = 0; i < 4; ++i) pts[i].Name = "p" + std::to_string(i + 1);
+  // p2, from which the new point is copied, and p3, which has to move, get contents of their own.
+  pts[1] = PointWithOwnSettings();
+  pts[1].Name = "p2";
   pts[1].Columns[0][0] = "10";
   pts[1].Columns[2][0] = "5";
+  pts[2].X = 30;
+  pts[2].Current = 8;
+  pts[2].Columns[0][0] = "70";
+  const datasheets before = pts;
   // The new point goes in after the current one and becomes current, so the index moves from 1 to
   // 2.
   current = 1;
@@ -75,15 +156,33 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(pts[i].Name, order[i]) << i;
   EXPECT_EQ(pts[2].Columns[0][0], "10");  // times stay, values go
   EXPECT_EQ(pts[2].Columns[2][0], "");
+  // The new point stands at 0; its settings, times and sweep numbers are those of p2.
+  EXPECT_EQ(pts[2].X, 0);
+  EXPECT_EQ(pts[2].Y, 0);
+  ExpectSameSettings(pts[2], before[1]);
+  EXPECT_EQ(pts[2].Columns[0], before[1].Columns[0]);
+  EXPECT_EQ(pts[2].Columns[1], before[1].Columns[1]);
+  EXPECT_EQ(pts[2].Columns[2], arofstrM(NotepadRows));
+  // The four earlier points are unchanged. Each pair is the index now and the index before.
+  const int places[4][2] = {{0, 0}, {1, 1}, {3, 3}, {4, 2}};
+  for (const auto& [now, was] : places) {
+    SCOPED_TRACE(now);
+    ExpectSamePoint(pts[now], before[was]);
+  }
   // Deleting the last point, index 4, must pull the current index back to 3 so that it still names
   // a point.
   current = 4;
   ASSERT_TRUE(NotepadDeletePoint(pts, current));
   EXPECT_EQ(current, 3);
-  // The only point of a notepad cannot be deleted.
-  datasheets one(1);
+  // p3 is the one removed; the four before it keep their order.
+  ASSERT_EQ(pts.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(pts[i].Name, order[i]) << i;
+  // The only point of a notepad cannot be deleted, and the refusal leaves it as it is.
+  datasheets one = {PointWithOwnSettings()};
   current = 0;
   EXPECT_FALSE(NotepadDeletePoint(one, current));
+  ASSERT_EQ(one.size(), 1u);
+  ExpectSamePoint(one[0], PointWithOwnSettings());
 
   // One row for each of three sweeps, with pulses 2 and 3 set below to tell the later sweeps apart
   // after a deletion.
@@ -150,7 +249,10 @@
 }
 
 TEST(TemNotepad, DatabaseRoundTripKeepsEveryPoint) {
-  datasheets pts = {FirstNotepadPoint(), FirstNotepadPoint()};
+  // The number of sweeps differs between the points, so the reader must take the count from each
+  // point. The third is a default one again, with an empty table: settings carried over from the
+  // second while reading would show up in it.
+  datasheets pts = {FirstNotepadPoint(), PointWithOwnSettings(), FirstNotepadPoint()};
   datasheet& a = pts[0];
   a.X = 10.5;
   a.Y = -3;
@@ -163,42 +265,16 @@
   // between and the half-filled row must both survive.
   a.Columns[0][98] = "1000";
   a.Columns[2][98] = "-0.25";
-  datasheet& b = pts[1];
-  b.Name = "second";
-  // The second point is given values that mostly differ from one another, so that two fields
-  // swapped in writing or reading would show up in the comparison.
-  b.TimeUnits = 2;  // "mS": kept by the database
-  b.DataUnits = 6;
-  b.Current = 12;
-  b.TxArea = 3;
-  b.RxArea = 40;
-  b.Setup.TxType = TxLine;
-  b.Setup.TxGeometry = {{0, 0}, {100, 0}};
-  b.Setup.TxElevation = 2;
-  b.Setup.Receivers[0].RxType = RxLoopHz;
-  b.Setup.Receivers[0].RxGeometry = {{1, 1}, {2, 1}, {2, 2}, {1, 2}};
-  b.Setup.RxElevation = 1;
-  // A second sweep makes the number of sweeps differ between the two points, so the reader must
-  // take the count from each point.
-  NotepadAddSweep(b);
-  timerecord& s = b.Setup.Receivers[0].Sweeps[1];
-  s.PulseType = 1;
-  s.Pulse = 20;
-  s.Pause = 60;
-  s.Pulses = 2;
-  s.Unipolar = true;
-  s.RampFront = 0.5;
-  s.RampBack = 0.25;
   TempFolder dir;
   std::string message;
   ASSERT_TRUE(SaveNotepadDatabase(dir.File("db.txt"), pts, message)) << message;
   // The target already holds one point, and loading must replace the list rather than add to it:
-  // two points are expected, not three.
+  // three points are expected, not four.
   datasheets back = {FirstNotepadPoint()};
   back[0].TimeUnits = 0;
   ASSERT_TRUE(LoadNotepadDatabase(dir.File("db.txt"), back, message)) << message;
-  ASSERT_EQ(back.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
+  ASSERT_EQ(back.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     const datasheet& p = pts[i];
     const datasheet& q = back[i];
@@ -206,31 +282,7 @@
     EXPECT_EQ(q.Y, p.Y);
     EXPECT_EQ(q.Z, p.Z);
     EXPECT_EQ(q.Name, p.Name);
-    EXPECT_EQ(q.DataUnits, p.DataUnits);
-    EXPECT_EQ(q.TimeUnits, p.TimeUnits);
-    EXPECT_EQ(q.Current, p.Current);
-    EXPECT_EQ(q.TxArea, p.TxArea);
-    EXPECT_EQ(q.RxArea, p.RxArea);
-    EXPECT_EQ(q.Setup.TxType, p.Setup.TxType);
-    EXPECT_EQ(q.Setup.TxGeometry, p.Setup.TxGeometry);
-    EXPECT_EQ(q.Setup.TxElevation, p.Setup.TxElevation);
-    EXPECT_EQ(q.Setup.RxElevation, p.Setup.RxElevation);
-    EXPECT_EQ(q.Setup.Receivers[0].RxType, p.Setup.Receivers[0].RxType);
-    EXPECT_EQ(q.Setup.Receivers[0].RxGeometry, p.Setup.Receivers[0].RxGeometry);
-    // This has to stop the test on a mismatch, as the loop below indexes both sweep lists with the
-    // same k.
-    ASSERT_EQ(q.Setup.Receivers[0].Sweeps.size(), p.Setup.Receivers[0].Sweeps.size());
-    for (size_t k = 0; k < q.Setup.Receivers[0].Sweeps.size(); ++k) {
-      const timerecord& x = p.Setup.Receivers[0].Sweeps[k];
-      const timerecord& y = q.Setup.Receivers[0].Sweeps[k];
-      EXPECT_EQ(y.PulseType, x.PulseType);
-      EXPECT_EQ(y.Pulse, x.Pulse);
-      EXPECT_EQ(y.Pause, x.Pause);
-      EXPECT_EQ(y.Pulses, x.Pulses);
-      EXPECT_EQ(y.Unipolar, x.Unipolar);
-      EXPECT_EQ(y.RampFront, x.RampFront);
-      EXPECT_EQ(y.RampBack, x.RampBack);
-    }
+    ExpectSameSettings(q, p);
     // Cells are compared as numbers because the text form of a number may change on the way, and
     // an empty cell converts to the same value on both sides.
     for (int c = 0; c < 3; ++c)
@@ -243,7 +295,9 @@
 TEST(TemNotepad, DamagedDatabasesAreRefused) {
   datasheets pts = {FirstNotepadPoint(), FirstNotepadPoint()};
   const std::string text = NotepadDatabaseText(pts);
-  const datasheets old = {FirstNotepadPoint()};
+  // The earlier point differs from those in the text; otherwise a half-read point could not be
+  // told from it.
+  const datasheets old = {PointWithOwnSettings()};
   int refused = 0;
   // Cuts the text at every seventh character, beginning with an empty text. Refusals are counted
   // rather than demanded at each cut, since a cut near the end can still leave a readable
@@ -254,13 +308,15 @@
     if (!ParseNotepadDatabase(text.substr(0, cut), "db.txt", old, out, m)) {
       ++refused;
       // A refused text must not leave half-read points in the output: it still has the single
-      // point it started with.
-      EXPECT_EQ(out.size(), 1u);
+      // point it started with, unchanged in every field compared.
+      SCOPED_TRACE(cut);
+      ASSERT_EQ(out.size(), 1u);
+      ExpectSamePoint(out[0], old[0]);
       EXPECT_NE(m.find("db.txt"), std::string::npos) << m;
     }
   }
   EXPECT_GT(refused, 100);
-  datasheets out;
+  datasheets out = old;
   std::string m;
   // A huge point count with nothing after it must be refused.
   EXPECT_FALSE(ParseNotepadDatabase("99999999\n", "db.txt", old, out, m));
@@ -270,6 +326,9 @@
   badType.replace(badType.find("\n3 "), 3, "\n9 ");
   EXPECT_FALSE(ParseNotepadDatabase(badType, "db.txt", old, out, m));
   EXPECT_NE(m.find("transmitter type"), std::string::npos) << m;
+  // Neither of these two refusals may have touched the output.
+  ASSERT_EQ(out.size(), 1u);
+  ExpectSamePoint(out[0], old[0]);
 }
 
 TEST(TemNotepad, HandOverValuesTimesAndCentres) {
